The parameter animation fuzz target moves through a loaded definition with a few coarse forward steps and one seek to the end. The moments just before, on and just after a key are mostly skipped, and seeking back to an earlier key is not tried, although mistakes in key handling are likely there. Let the first input byte also ask for a backward walk over the key times, looping and not looping, in either form. It must stay bounded for definitions with many keys. Inputs starting with 0 or 1 must run as today, and the seeds should cover the new walk.

Play moves the animation with a fixed list of steps: 0, 16, 100, 2500 and 40000. Added up, they reach the times 0, 16, 116, 2616 and 42616, and after them comes a single seek to the length. The final keyframes of the seeds are at 5000 and 2001, so apart from 0 none of the stepped times is the time of a key. The final key is reached only through that last seek, and the instants right beside it are not evaluated.

That matters because a key is where a sequencer changes its window from one pair of keys to the next. An off-by-one there would show one unit before the key, on it or one unit after it. The comment on the second text says it has two keyframes only one unit apart, which is exactly such a case. Yet the step from 116 to 2616 jumps over both of them, so that seed tests the loading of the pair but hardly its evaluation.

The animation offers what is needed to do better. Keys gives the keys of a track after loading, including the copies at 0 and at the length, and Seek takes any time. I can therefore collect the key times of all tracks and visit them from the latest back to the earliest. Each visit seeks to one unit before the key, evaluates, steps one unit onto the key, evaluates, then steps one unit past it and evaluates again. Going backwards also makes the seeks go to earlier times, which the steps of Play cannot do.

Adding finer steps to Play would be simpler, but fixed numbers only fit the seeds. Once the fuzzer changes a keyframe time, they miss the key again, whereas times read from the loaded keys follow whatever the input defines. I also keep Play itself unchanged, so that its sequence of calls remains what existing inputs exercise.

The walk costs more than Play, so the input has to ask for it. Today FuzzChoose is called with 2 and the result 1 means the compiled form. With 4 variants, the low bit can keep that meaning and the next bit can request the walk. The even and odd wording of the opening comment suggests that FuzzChoose takes the byte modulo the count; that still has to be checked, because the low bit keeps its meaning for larger bytes only if this holds.

With that rule, a first byte of 0 or 1 gives the same choice and the same calls as now. A first byte of 2 gives 0 at present, so the text form is loaded and played. Afterwards it gives 2: the text form is loaded and played in the same way, and then the walk follows. Because the walk comes after both calls of Play, an older input whose byte has the second bit set still goes through its present sequence first.

For the second text the latest key time is 2001. The walk seeks to 2000 and evaluates there, then asks for the times 2001 and 2002, so it crosses the end of the animation in single units. For the first text the same happens with 4999, 5000 and 5001. A key at 0 has no unit before it, so the walk starts at 0 there; subtracting from an unsigned 0 would otherwise wrap to a huge time. I run the walk while looping, then call SetLoop(false) and run it again, which also covers the change back from looping, since a new value rebuilds the tracks.

A target must not hang on any input, and a seek may have to pass many keys in every track. A definition with thousands of key times could then make the walk roughly quadratic. I store the times in an ordered set, so a time shared by several tracks is visited once, and I stop after the latest 64. Earlier key times beyond that limit are left out, which I accept because a small input can bring its few keys within it.

The seeds need the new choice as well, or the replay on the seeds would not touch the walk. Each text gets a second text seed with the walk requested, and a text that compiles gets a second binary seed, while the present names and bytes stay. I do not compare evaluated values, because the rules for interpolation belong to the sequencer; what this should pin down is that seeking and stepping across keys survive on both forms. The comments on the first byte and on the text seeds have to follow.

@@ -1,7 +1,11 @@
 // The 3D scene's parameter animations: the first byte chooses the text form (even) or the compiled
 // "DTFA" form (odd); a definition that loads is played once and looping, stopped at its end and
-// evaluated on the way.
+// evaluated on the way. The next bit of the byte adds a walk back over the keys: a seek to just
+// before each one, then single units across it.
 #include <windows.h>
+
+#include <functional>
+#include <set>
 
 #include "Game/AdvPart/AdvPartObject3DSubAnimation.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -18,7 +22,8 @@
     AdvPart::SObject3DAnimOutput out;
     DWORD time = 0;
     // Added up, the steps come to 0, 16, 116, 2616 and 42616, the last far beyond the final
-    // keyframes of the seeds at 5000 and 2001.
+    // keyframes of the seeds at 5000 and 2001. Apart from 0 none of them is the time of a key; Scrub
+    // visits those.
     for (DWORD step : {0u, 16u, 100u, 2500u, 40000u}) {
         if (FAILED(animation.Advance(step))) return;
         animation.Evaluate(&out, &time);
@@ -26,6 +31,34 @@
     }
     animation.Seek(animation.GetLength());
     animation.Evaluate(&out, &time);
+}
+
+// The bits of the selector byte.
+constexpr std::uint8_t kCompiled = 1;
+constexpr std::uint8_t kScrub = 2;
+
+// A seek may walk the keys of every track, so the number of seeks is limited.
+constexpr std::size_t kMaxScrubTimes = 64;
+
+// Visits the key times of all tracks from the latest back to the earliest, at most kMaxScrubTimes of
+// them: evaluates one unit before the key (at 0 for a key at 0) and after each of two single steps.
+void Scrub(AdvPart::CObject3DSubAnimation& animation) {
+    AdvPart::SObject3DAnimOutput out;
+    DWORD time = 0;
+    std::set<DWORD, std::greater<DWORD>> keyTimes;
+    for (DWORD track = 0; track < std::size(out.present); ++track) {
+        for (const AdvPart::SObject3DAnimKey& key : animation.Keys(track)) keyTimes.insert(static_cast<DWORD>(key.time));
+    }
+    std::size_t visited = 0;
+    for (DWORD keyTime : keyTimes) {
+        if (visited++ == kMaxScrubTimes) break;
+        if (FAILED(animation.Seek(keyTime > 0 ? keyTime - 1 : 0u))) return;
+        for (DWORD step : {0u, 1u, 1u}) {
+            if (FAILED(animation.Advance(step))) return;
+            animation.Evaluate(&out, &time);
+            animation.IsFinished();
+        }
+    }
 }
 
 // The second text holds the odd cases: no keyframe at 0, two keyframes only one unit apart, a
@@ -42,20 +75,24 @@
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
-    const auto [which, data] = FuzzChoose(input, 2);
+    const auto [which, data] = FuzzChoose(input, 4);
     const std::string path = CFuzzFolder::Get().Write("anim", data);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     AdvPart::CObject3DSubAnimation animation;
     // The size is that of the data without the selector byte, which is also what was written to
     // the file.
-    const HRESULT hr = animation.Load(file, static_cast<DWORD>(data.size()), which == 1);
+    const HRESULT hr = animation.Load(file, static_cast<DWORD>(data.size()), (which & kCompiled) != 0);
     // Closed before the result is checked, so a failed load releases the file as well. Play runs
     // afterwards, so Load has to take all it needs from the handle.
     CloseHandle(file);
     if (FAILED(hr)) return;
     Play(animation);
     if (SUCCEEDED(animation.SetLoop(true))) Play(animation);
+    if ((which & kScrub) == 0) return;
+    // Still looping here, then once more with looping turned off again.
+    Scrub(animation);
+    if (SUCCEEDED(animation.SetLoop(false))) Scrub(animation);
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -70,9 +107,13 @@
         const HRESULT hr = ReadDefinitionText(file, static_cast<DWORD>(bytes.size()), &statements);
         CloseHandle(file);
         std::vector<BYTE> binary;
-        // A text that cannot be parsed or written as binary still gives its text seed. The counter
+        seeds.push_back({"text-scrub-" + std::to_string(n), FuzzPrefixed(kScrub, bytes)});
+        // A text that cannot be parsed or written as binary still gives its text seeds. The counter
         // moves on either way, so "text-1" and "dta-1" come from the same text.
-        if (SUCCEEDED(hr) && WriteDtfa(statements, &binary)) seeds.push_back({"dta-" + std::to_string(n), FuzzPrefixed(1, binary)});
+        if (SUCCEEDED(hr) && WriteDtfa(statements, &binary)) {
+            seeds.push_back({"dta-" + std::to_string(n), FuzzPrefixed(kCompiled, binary)});
+            seeds.push_back({"dta-scrub-" + std::to_string(n), FuzzPrefixed(kCompiled | kScrub, binary)});
+        }
         ++n;
     }
     return seeds;
